The tests for an import that stops before its preview cover a pipe, an endless device and an oversized file. They leave out some simpler mistakes: picking a folder, a file whose otherwise readable text holds a NUL byte, and a list without a taxpayer number column. Nothing here shows that an operator can put a file right and try again either. Please cover these refusals, and check on both engines that the corrected list, at the same path, reaches the preview and that closing the preview adds no company.

The table of refused files already has a good range. It has an unclosed quote, companies that cannot be read, `/dev/zero`, a pipe and a file one byte past `CompanyImport::kMaxFileBytes`. What it lacks is what an operator or a careless export is more likely to produce. A folder is not a regular file either, but neither the setup nor the cases around the pipe use one. The comment above `mkfifo` speaks of endless, blocking or no file at all, and a folder belongs in the same group.

The second gap is a NUL byte. The decoder's contract says that NUL bytes make the input no text. That is worth its own case, because a NUL is technically valid UTF-8 and would slip through a decoder that checks byte sequences alone. The stray `\xFF` in the GBK file exercises a different rule. The new content, `QYSBH,QYMC`, a newline, `9111B,`, a NUL and a newline, has nothing else wrong with it, so only the NUL can cause the refusal. I need `QByteArrayLiteral` here, since a plain string literal converted to `QByteArray` would stop at the NUL and the file would end after the comma.

Both of these fit the existing table, so I add them as rows instead of writing separate tests. For the folder I expect the beginning `无法打开文件：`. The pipe and the device go on with `不是普通文件`, and the folder probably does too. I leave that part out because a folder could also be turned down when it is opened, with another ending. For the NUL I expect `文件既不是UTF-8也不是GBK文本` without a line number. The table's check probably compares only the start of the message, so a line number after it does no harm.

The missing column does not fit the table as well. Reading a list requires a `QYSBH` or `纳税人识别号` header, and the import must fail with a reason when there is none, but I do not know the exact wording. An empty expected message in the table would look like an oversight, and a guessed one could fail for the wrong reason. A test of its own can say plainly what it demands: one message, with some text in it, and no dialog.

That test also gives me the place for the retry. Refusals alone cannot tell a sound check from an import that turns everything down, or from one that stays stuck after its first failure. So the test writes `list.csv` with `QYMC,QYDHHM` and expects the refusal. It then overwrites the same path with `QYSBH,QYMC` and the row `9111N,新公司`, and expects the preview. For the first content `ImportCompanies` returns an empty list and one message is recorded. For the second, a `Tfrm_CompanyImport` appears, and the driver closes it.

Closing the preview is a cancel, because that dialog holds no unsaved edits and no import is running yet. `ImportCompanies` therefore returns an empty list again, and the count of `XT_QYXX` stays at 1, which is the one company added at the start. I do not count messages after the cancel, since whether the operator is told anything at that point is not what this test is about. I considered calling `CompanyImport::Prepare` for the second half, but that would skip the entry point that decides whether the preview comes up.

`DialogDriver` suits both halves. With `Expect::NoDialog` it fails the test if anything appears, and by default it fails if the expected dialog never does. The cast to `Tfrm_CompanyImport` makes sure that the dialog is the preview and not some other window. The driver closes whatever it gets, so a wrong dialog fails the test instead of hanging it.

Because the new test is a `TEST_P` on `ImportFile`, it runs for the same engines as the table. The only other thing needed is the `QDir` include for creating the folder. I wrap that `mkdir` in `ASSERT_TRUE`, so a failed setup cannot pass for a missing file, whose refusal begins with the same words.

@@ -1,6 +1,7 @@
 // An import that cannot get as far as its preview says why and adds nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -27,7 +28,10 @@
     WriteFile("stray.csv", "QYSBH,QYMC\n9111B,\xE7\x94\xB2\n9111C,\xE7\x94\xB2\xFF\n");
     WriteFile("stray-gbk.csv", "QYSBH,QYMC\n9111B,\xD2\xD2\n9111C,\xFF\n");
     WriteFile("unclosed.csv", "QYSBH,QYMC\r\n9111B,\"乙\r\n9111C,丙\r\n");
-    // Endless, blocking or no file at all: refused before a byte is read.
+    // Readable but for a NUL byte, which no text holds.
+    WriteFile("nul.csv", QByteArrayLiteral("QYSBH,QYMC\n9111B,\0\n"));
+    // A folder, endless, blocking or no file at all: refused before a byte is read.
+    ASSERT_TRUE(QDir(AppPath()).mkdir("folder.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(AppPath() + "fifo.csv").constData(), 0600), 0);
     WriteFile("huge.csv", "QYSBH\r\n");
     ASSERT_TRUE(QFile::resize(AppPath() + "huge.csv", CompanyImport::kMaxFileBytes + 1));
@@ -47,6 +51,8 @@
         {"the companies unreadable", AppPath() + "new.csv", true, "读取已有的纳税人识别号失败"},
         {"an endless device", "/dev/zero", false, "无法打开文件：不是普通文件"},
         {"a pipe", AppPath() + "fifo.csv", false, "无法打开文件：不是普通文件"},
+        {"a folder", AppPath() + "folder.csv", false, "无法打开文件："},
+        {"a NUL byte", AppPath() + "nul.csv", false, "文件既不是UTF-8也不是GBK文本"},
         {"past the limit", AppPath() + "huge.csv", false, "文件超过256 MB，不能导入"},
     };
     for (const auto& c : cases) {
@@ -70,4 +76,31 @@
     }
 }
 
+// A list without a taxpayer number column is refused; put right at the same
+// path it reaches the preview, and closing that adds nothing.
+TEST_P(ImportFile, AListPutRightReachesThePreview) {
+    AddCompany("9111A", "甲");
+    const QString path = AppPath() + "list.csv";
+    WriteFile("list.csv", "QYMC,QYDHHM\r\n新公司,010\r\n");
+    HostSetup::ClearRecorded();
+    {
+        DialogDriver none([](QWidget*) {}, DialogDriver::Expect::NoDialog);
+        EXPECT_TRUE(ImportCompanies(nullptr, path).isEmpty());
+    }
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_EQ(Count("select count(*) from XT_QYXX"), 1);
+
+    WriteFile("list.csv", "QYSBH,QYMC\r\n9111N,新公司\r\n");
+    {
+        DialogDriver preview([](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<Tfrm_CompanyImport*>(dialog), nullptr);
+            dialog->close();
+        });
+        EXPECT_TRUE(ImportCompanies(nullptr, path).isEmpty());
+    }
+    EXPECT_EQ(Count("select count(*) from XT_QYXX"), 1);
+}
+
 }  // namespace
